The demo repair desk looks copied and pasted. Every seeded ticket has the same charger, the same 128GB specification, the same single Labour charge of 25 and a 90-day warranty. The Delivered ticket still sits on a shelf and has been paid 45 against charges of 25, and all seven promised dates are already past when the demo is seeded. Give the seven tickets believable accessories, specifications, charges, warranty and storage place, with no place for the delivered device. Among the open tickets, only the urgent one should start out overdue. Keep numbers, statuses, estimates and advances.

The table of demo tickets varies only part of what a repair ticket shows. Each row sets a status, a priority, an issue, an estimate, an advance, the assignment, the screen lock and a part index. Much of the rest comes from literals in the loop: accessories are always "Charger", warrantyDays is always 90, specifications are always one Storage entry of 128GB, and miscCharges is always one fixed Labour charge of 25. Opening any two tickets side by side shows the repetition at once, and a demo desk exists precisely to be looked at.

Some of these constants are not merely dull, they contradict the row they land on. physicalLocation is built as "Shelf B" plus the ticket's position, so the sixth ticket, which is Delivered, is still on "Shelf B6" although the device has gone back to its owner. The seventh is Cancelled because the customer declined the repair, yet it carries a Labour charge and a 90-day warranty for work that was never done.

The money on the Delivered ticket does not fit either. Its estimate is 45, its advance is 45 and its part index is -1, so its only billable line is the Labour charge of 25. Someone adding up the ticket finds 45 paid against 25 charged. It is one of three rows where the table alone settles what the total should be, because no product price is involved, and the only one of them with an advance, so it is the row worth getting exactly right.

The promised dates are the last problem. expectedCompletion is the intake time plus five days, while the first ticket is dated 12 days back and each following one a day later. The first ticket is therefore due 7 days before the seeding day and the seventh 1 day before it. All four open tickets, the two New ones, the In Progress one and the one Waiting for Parts, start out late, so the demo cannot show a ticket that is on schedule.

I want these values to live in the ticket table, next to the issue they belong to. The alternative that the loop suggests is to derive them from the status: no shelf when Delivered, no warranty when Cancelled, and so on. That would put several string comparisons in the loop and would still leave accessories and charges identical within a status. The table already holds data of this sort, and a reader can judge a whole ticket in one place there.

Ticket therefore gains accessories, location, specs, charges, warrantyDays and dueIn after the part index. Adding them at the end keeps the existing positional values in each row where they are, so status, priority, issue, estimate, advance, assignment, lock and part can be carried over unchanged. A row becomes long, so I spread each one over four lines: the old values on the first, then the intake details, then the charges, then the two day counts.

Specifications and charges are lists, because one ticket may need two of either. I use two small structs, Spec and Charge, in vectors, and two helpers that turn them into the JSON arrays a ticket stores. The stored shape has to stay as it is: objects with key and value for a specification, and objects with name, amount and type for a charge. The type stays "fixed" for every charge, since that is the only value the present lines use and I have no reason to introduce another. The amount is an int, as the literal 25 is today.

For the Delivered ticket I choose Labour at 35 and Speaker cleaning at 10. Under the present lines its charges come to 25 against the 45 paid; under the new ones they come to 45, equal to both the estimate and the advance. The Cancelled ticket gets a single Diagnosis charge of 30, which matches its estimate of 30 for a water damage check. The tickets that have a part cannot be balanced in the same way from here, because the price comes from a seeded product, so I make no claim that their totals equal their estimates.

The location uses the same convention as the lock fields: an empty string means that the field is not written. The Delivered ticket then has no physicalLocation key at all instead of an empty one. Tickets can probably be taken in without a shelf, so a missing key should be harmless to whatever displays it, but that is worth a quick check in the ticket view. The Completed and Cancelled devices go to a pickup shelf, because they are waiting for their owners.

For the promised date I count days from the seeding day instead of from the intake. The interesting property is whether a ticket is late on the day the demo is created, and a signed offset from s.now states exactly that, whereas an offset from the intake would force the reader to subtract the ticket's age first. The multiplication is done with 86400000LL, so it is 64-bit arithmetic as before, and isoDate with the ten-character substr stays in place.

Take the first ticket with a seeding day of 2026-12-15. Its intake is 2026-12-03, so today it is promised for 2026-12-08, a week before the demo even exists. With a dueIn of 2 it is promised for 2026-12-17. The urgent ticket gets -1 and so is due on 2026-12-14, which keeps one overdue ticket on the open part of the desk on purpose. The In Progress ticket is due in 3 days and the one Waiting for Parts in 7.

The closed tickets keep the dates they have now. Completed, Delivered and Cancelled are the fifth, sixth and seventh rows, and intake plus five days puts them at 3, 2 and 1 days before the seeding day, so their offsets are -3, -2 and -1. These offsets are fixed when the demo is seeded: a demo database that is kept for weeks will eventually show its open tickets as late, as any stored date would.

The Cancelled ticket's warranty becomes 0 days, since nothing was repaired. Zero is a plain number like the others, but whether the desk's edit form accepts it still has to be checked. The tables behind the list and the counts should not notice any of this, because the number of tickets, their statuses, their order and their intake times do not move. Databases that are already seeded keep their old tickets; the new details only appear in a freshly seeded demo.

A test should seed the demo with seedPastSales on and read the tickets back by number. It should pin that TKT-00006 has no physicalLocation and that its charge amounts sum to its advance of 45, that TKT-00007 has a warranty of 0 days, and that among the four open tickets only TKT-00002 has an expectedCompletion before the seeding day. It should also check that every charge still has name, amount and type, and every specification key and value, because those shapes are what the rest of the program reads.

@@ -1,5 +1,7 @@
 // The retail demo's repair desk: the six statuses and, with the demo's history, a ticket or more in each
 // status for its customers and devices, with parts, charges and payments, some assigned to the technician.
+// Each ticket has its own accessories, specifications, charges, warranty and promised date, so that the
+// desk shows open work on schedule beside one late ticket.
 #include <vector>
 
 #include "app/services.hpp"
@@ -19,6 +21,34 @@
 struct Row {
   std::string id, name, extra, extra2;
 };
+
+// One line of a device's specifications, such as Storage: 128GB.
+struct Spec {
+  const char* key;
+  const char* value;
+};
+
+// One charge of a ticket beside its parts; the amount is in the business's currency.
+struct Charge {
+  const char* name;
+  int amount;
+};
+
+// The specifications as a ticket stores them: [{key, value}], in the order given.
+json specificationList(const std::vector<Spec>& specs) {
+  json list = json::array();
+  for (const auto& spec : specs) list.push_back({{"key", spec.key}, {"value", spec.value}});
+  return list;
+}
+
+// The charges as a ticket stores them: [{name, amount, type}], every one a fixed amount.
+json chargeList(const std::vector<Charge>& charges) {
+  json list = json::array();
+  for (const auto& charge : charges) {
+    list.push_back({{"name", charge.name}, {"amount", charge.amount}, {"type", "fixed"}});
+  }
+  return list;
+}
 
 // Reads columns 0 to 3 of each result row, so a query passed here must select four columns; the
 // callers below pad with '' where they have fewer. The only bound parameter is the business id.
@@ -80,17 +110,47 @@
     const char* lockType;
     const char* lockCode;
     int part;  // index into parts, -1 for none
+    const char* accessories;
+    const char* location;  // where the device is kept, "" once it has left the shop
+    std::vector<Spec> specs;
+    std::vector<Charge> charges;
+    int warrantyDays;
+    int dueIn;  // promised date in days from the seeding day, negative for a day already past
   };
   // The rows keep to the rules the ticket routes enforce: no advance is above its estimate, the
   // Completed ticket is fully paid (70 of 70), and the pattern uses dots 0 to 8 without repeats.
+  // The Delivered ticket has no part, so its charges alone add up to the 45 paid. Of the open tickets
+  // only the urgent one is past its promised date; the Cancelled one has no warranty, as nothing was
+  // repaired.
   const Ticket tickets[] = {
-      {"New", "Normal", "Screen cracked after a drop; touch still works", 120, 20, true, "passcode", "4826", 0},
-      {"New", "Urgent", "Does not power on", 80, 0, false, "", "", -1},
-      {"In Progress", "High", "Battery drains within two hours", 95, 40, true, "pattern", "0-3-6-7-8", 1},
-      {"Waiting for Parts", "Normal", "Charging port loose", 60, 30, true, "", "", 2},
-      {"Completed", "Low", "Replace back glass", 70, 70, false, "", "", 3},
-      {"Delivered", "Normal", "Speaker crackles on calls", 45, 45, true, "", "", -1},
-      {"Cancelled", "Low", "Water damage check; customer declined the repair", 30, 0, false, "", "", -1},
+      {"New", "Normal", "Screen cracked after a drop; touch still works", 120, 20, true, "passcode", "4826", 0,
+       "Charger, protective case", "Shelf B1", {{"Storage", "128GB"}, {"Colour", "Black"}},
+       {{"Labour", 25}},
+       90, 2},
+      {"New", "Urgent", "Does not power on", 80, 0, false, "", "", -1,
+       "None", "Shelf B2", {{"Storage", "64GB"}},
+       {{"Diagnosis", 20}},
+       90, -1},
+      {"In Progress", "High", "Battery drains within two hours", 95, 40, true, "pattern", "0-3-6-7-8", 1,
+       "Charger", "Workbench 1", {{"Storage", "256GB"}, {"Colour", "Blue"}},
+       {{"Labour", 25}, {"Priority service", 15}},
+       180, 3},
+      {"Waiting for Parts", "Normal", "Charging port loose", 60, 30, true, "", "", 2,
+       "Charging cable", "Shelf B4", {{"Storage", "128GB"}, {"Colour", "White"}},
+       {{"Labour", 30}, {"Port cleaning", 5}},
+       90, 7},
+      {"Completed", "Low", "Replace back glass", 70, 70, false, "", "", 3,
+       "None", "Pickup shelf A1", {{"Storage", "128GB"}, {"Colour", "Green"}},
+       {{"Labour", 25}, {"Adhesive kit", 8}},
+       30, -3},
+      {"Delivered", "Normal", "Speaker crackles on calls", 45, 45, true, "", "", -1,
+       "Charger", "", {{"Storage", "64GB"}, {"Colour", "Silver"}},
+       {{"Labour", 35}, {"Speaker cleaning", 10}},
+       90, -2},
+      {"Cancelled", "Low", "Water damage check; customer declined the repair", 30, 0, false, "", "", -1,
+       "None", "Pickup shelf A2", {{"Storage", "128GB"}},
+       {{"Diagnosis", 30}},
+       0, -1},
   };
   size_t n = 0;
   // Times are in milliseconds. The first ticket is dated 12 days back and each next one a day
@@ -100,8 +160,11 @@
     json doc = {{"status", t.status},          {"priority", t.priority},
                 {"issue", t.issue},            {"estimatedCost", t.estimate},
                 {"advancePayment", t.advance}, {"isTaxExcluded", false},
-                {"accessories", "Charger"},    {"physicalLocation", "Shelf B" + std::to_string(n + 1)},
-                {"warrantyDays", 90},          {"specifications", json::array({{{"key", "Storage"}, {"value", "128GB"}}})}};
+                {"accessories", t.accessories},
+                {"warrantyDays", t.warrantyDays},
+                {"specifications", specificationList(t.specs)}};
+    // As with the lock below, "" leaves the field out.
+    if (*t.location) doc["physicalLocation"] = t.location;
     if (!customers.empty()) {
       // The modulo wraps round short lists: with six customers the seventh ticket (n = 6) goes to
       // customer 0 again. Devices are shared out the same way.
@@ -141,7 +204,7 @@
                        {"unitPrice", std::stod(p.extra.empty() ? "0" : p.extra)}});
     }
     doc["products"] = lines;
-    doc["miscCharges"] = json::array({{{"name", "Labour"}, {"amount", 25}, {"type", "fixed"}}});
+    doc["miscCharges"] = chargeList(t.charges);
     if (t.assigned && !technician.empty()) doc["assignedUserId"] = technician;
     // Tests the first character of the string, so "" adds neither field and a ticket has both lock
     // fields or none.
@@ -152,7 +215,8 @@
     char number[32];
     std::snprintf(number, sizeof number, "TKT-%05zu", n + 1);
     doc["ticketNumber"] = number;
-    doc["expectedCompletion"] = isoDate(at + 5LL * 86400000).substr(0, 10);
+    // Counted from the seeding day, not from the intake, so that the table says which tickets are late.
+    doc["expectedCompletion"] = isoDate(s.now + t.dueIn * 86400000LL).substr(0, 10);
     s.engine.insert(s.db, kTickets, {s.businessId, s.mainBranchId}, std::move(doc), at);
     at += 86400000;
     ++n;
